Tidy up the Unicode tests. Two tests each declare their own `Case` struct holding two strings and then spell out the same list type. The single checks of `lastGrapheme`, `capitalizeFirst` and `isAlphanumeric` repeat the whole call for every input. Expected lists and code-point strings are wrapped in long constructor calls that hide the values being tested.

I want inputs and expected results to stand out, so that another case is cheap to add. Every existing check must remain with the same input and expectation, and a failing check must still show which function and input it concerns.

The checks themselves are sound, so this is about how they are written. The same scaffolding is spelled out again and again around short pieces of text, and in a file about Unicode those short pieces are what a reader has to compare carefully.

The clearest duplication is the local struct. The diacritics test declares a `Case` with `in` and `out`, and the invalid-bytes test declares another `Case` with `text` and `last`. Both are two `const char*` members: what goes into a function and what must come out. Both are then looped over through `std::initializer_list<Case>`. I want one `Case` at the top of the anonymous namespace, plus an alias `Cases` for the list type, so that a table begins with `Cases{` and goes straight to its rows.

The obvious alternative is a helper that takes a function and a list of rows and does the comparison itself. I decide against it for two reasons. An `EXPECT_EQ` inside a helper would report the helper's line and an expression such as `function(c.in)`, so the name of the tested function would vanish from the failure. Also, `foldDiacritics` has a second parameter with a default value, and defaults are lost through a function pointer, so it would need a lambda. A plain loop in the test avoids both problems.

With the shared type in place, the three `lastGrapheme` checks on valid text become one table. It has one row per line with a trailing comma, which is the layout the diacritics table already uses. This takes more lines than the three direct calls, but the function is named once, a new case is one row, and a row has room for a remark. The three `capitalizeFirst` checks after the language names get the same treatment.

Take `"éte"` as an example. At present its check calls `unicode::capitalizeFirst("éte")` and compares the result with `"Éte"`. In the table it is the row `{"éte", "Éte"}`, the loop calls `unicode::capitalizeFirst(c.in)`, and the result is compared with `c.out`. The input and the expected value are the same, so the check passes or fails exactly as it does now.

What does change is the failure output. Several rows share one `EXPECT_EQ`, so the line number no longer singles out the input. That is why each new loop streams the input after the check, as the loop over bad bytes already does with `<< text`. The empty string is the one input that prints as nothing. A failure that shows no input text therefore points to that row, and each of these two tables has only one such row.

`isAlphanumeric` takes a `char32_t`, so `Case` does not fit it. Four characters are expected to pass and three to fail, and two loops over braced character literals express that directly. All the literals have the `U` prefix, so the list deduces to `char32_t` without any cast. Streaming a raw `char32_t` would be unhelpful or might not compile, so I stream `unicode::encode(c)`, which returns a `std::string`. For U+6771 the present check is `EXPECT_TRUE(unicode::isAlphanumeric(U'東'))`. In the loop the same code point is passed, and a failure would print 東 next to the expression.

The remark about combining marks has to stay beside the value it explains. It currently sits above the U+0301 check. I put it above the first loop, which contains that mark, and its statement that marks count as alphanumeric still describes what the loop asserts. The single `isPunctuation` check has nothing to share, so it stays as it is.

The invalid-bytes table needs more care, because its struct carries a remark that `last` holds bytes of the text itself. With the shared `in` and `out` names that information would be lost, so I move it to a comment above the loop. The local variables `text` and `last` remain in the loop body, so the pointer comparison that follows reads as before and only the two member accesses change. The first row shows why that comparison matters: for `"\xFF\xFF\xFF\xFF\u3002"` the result must be `"\u3002"` and must end where the original text ends. Neither expectation changes.

I don't fold the valid `lastGrapheme` rows into that loop, although they call the same function. The loop also demands that the result's end pointer equal the end of the argument. For empty text the header only promises an empty result, and an empty `std::string_view` may well have a null `data()`. Merging the two tables would therefore add a requirement that nothing states today.

The remaining noise is in the expected values. A list of clusters is written as `(std::vector<std::string>{...})`, and a short alias `Strings` says the same with less in the way. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Code-point strings are wrapped as `std::u32string(U"...")`. With `std::string_literals` the suffix `s` on a `U` literal gives a value of the same type, so `U"a\uFFFD"s` equals `std::u32string(U"a\uFFFD")`. None of these literals contains a NUL, so the different way of finding the length makes no difference. I keep the type instead of comparing with a bare literal, because how GoogleTest prints a `char32_t` array probably depends on its version. The two `decode` checks stay as separate lines, since their expected type doesn't fit `Case` and a second struct for two rows would bring back the clutter.

`std::initializer_list` is used by name here, so I include `<initializer_list>` directly. The strings, views and vectors come with the headers that `platform/Unicode.h` includes, and their use doesn't change in kind. The alias names live in the anonymous namespace, so they cannot clash with another test file at link time.

No new test is needed, since no function behaves differently. What has to be confirmed is that nothing is lost: three `lastGrapheme` rows, three `capitalizeFirst` rows, four characters that pass and three that fail, each with its present value. The literals have to be carried over exactly, especially `".\u0301"`, where a composed or missing mark would quietly change what the case tests.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tessarine {
 
 namespace {
+
+using namespace std::string_literals;
+
+// A text and what the function under test must return for it.
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// The rows of a loop that checks one function. The EXPECT_* line stays in the test itself, so that
+// a failure still names the function; the loop adds the input to the message.
+using Cases = std::initializer_list<Case>;
+
+// The pieces of a text, in order.
+using Strings = std::vector<std::string>;
 
 TEST(Unicode, LowerCasesWithTheRootLocale) {
     // Under the root locale İ becomes i followed by the combining dot U+0307, two code points, and
@@ -20,13 +37,9 @@
 }
 
 TEST(Unicode, FoldsDiacriticsOfLatinGreekAndCyrillicButKeepsLetterMarks) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Composed and decomposed é must fold alike. The letter ø stays because Unicode gives it no
     // decomposition into o and a mark.
-    for (auto c : std::initializer_list<Case>{
+    for (const auto& c : Cases{
              {"été", "ete"},
              {"ça", "ca"},
              {"über", "uber"},
@@ -44,39 +57,36 @@
 TEST(Unicode, SplitsExtendedGraphemeClusters) {
     // A flag is two regional indicator code points but one cluster, and a decomposed é comes back
     // decomposed, not composed.
-    EXPECT_EQ(unicode::graphemes("e\u0301a🇫🇷"), (std::vector<std::string>{"e\u0301", "a", "🇫🇷"}));
-    EXPECT_EQ(unicode::lastGrapheme(".\u0301"), ".\u0301");
-    EXPECT_EQ(unicode::lastGrapheme("ab。"), "。");
-    EXPECT_EQ(unicode::lastGrapheme(""), "");
+    EXPECT_EQ(unicode::graphemes("e\u0301a🇫🇷"), (Strings{"e\u0301", "a", "🇫🇷"}));
+    for (const auto& c : Cases{
+             {".\u0301", ".\u0301"},  // a mark stays with its base, even a full stop
+             {"ab。", "。"},
+             {"", ""},
+         })
+        EXPECT_EQ(unicode::lastGrapheme(c.in), c.out) << c.in;
     EXPECT_TRUE(unicode::graphemes("").empty());
 }
 
 TEST(Unicode, GeneralCategories) {
-    EXPECT_TRUE(unicode::isAlphanumeric(U'é'));
     // Combining marks count as alphanumeric, so both code points of a decomposed é pass.
-    EXPECT_TRUE(unicode::isAlphanumeric(U'\u0301'));
-    EXPECT_TRUE(unicode::isAlphanumeric(U'٣'));
-    EXPECT_TRUE(unicode::isAlphanumeric(U'東'));
-    EXPECT_FALSE(unicode::isAlphanumeric(U'-'));
-    EXPECT_FALSE(unicode::isAlphanumeric(U'。'));
-    EXPECT_FALSE(unicode::isAlphanumeric(U'😀'));
+    for (char32_t c : {U'é', U'\u0301', U'٣', U'東'})
+        EXPECT_TRUE(unicode::isAlphanumeric(c)) << unicode::encode(c);
+    for (char32_t c : {U'-', U'。', U'😀'})
+        EXPECT_FALSE(unicode::isAlphanumeric(c)) << unicode::encode(c);
     EXPECT_TRUE(unicode::isPunctuation(U'。'));
 }
 
 TEST(Unicode, DecodesAndEncodesUtf8WithReplacementForBadBytes) {
-    EXPECT_EQ(unicode::decode("a\xC3\xA9"), std::u32string(U"aé"));
-    EXPECT_EQ(unicode::decode("a\xFF"), std::u32string(U"a\uFFFD"));
-    EXPECT_EQ(unicode::encode(std::u32string(U"東京😀")), "東京😀");
+    EXPECT_EQ(unicode::decode("a\xC3\xA9"), U"aé"s);
+    EXPECT_EQ(unicode::decode("a\xFF"), U"a\uFFFD"s);
+    EXPECT_EQ(unicode::encode(U"東京😀"s), "東京😀");
 }
 
 // Bad bytes read as U+FFFD everywhere, and what is cut from the text is cut
 // at the text's own byte offsets, not at those of its repaired copy.
 TEST(Unicode, InvalidBytesReadAsReplacementCharactersInEveryFunction) {
-    struct Case {
-        const char* text;
-        const char* last;  // lastGrapheme, bytes of the text itself
-    };
-    for (const auto& c : std::initializer_list<Case>{
+    // lastGrapheme gives back bytes of the text itself, bad ones included.
+    for (const auto& c : Cases{
              {"\xFF\xFF\xFF\xFF\u3002", "\u3002"},
              {"ab\xC3\u3002", "\u3002"},
              {"a\x80", "\x80"},          // a lone continuation byte
@@ -87,21 +97,21 @@
               "e\u0301"},
              {"\xF0\x9F\x98", "\xF0\x9F\x98"},  // one truncated sequence is one character
          }) {
-        const std::string_view text = c.text;
+        const std::string_view text = c.in;
         const std::string_view last = unicode::lastGrapheme(text);
-        EXPECT_EQ(last, c.last) << text;
+        EXPECT_EQ(last, c.out) << text;
         // Comparing end pointers catches offsets taken from a repaired copy. In the first case the
         // last character starts at byte 4, but at byte 12 once each of the four \xFF bytes has
         // become a three-byte U+FFFD.
         EXPECT_EQ(last.data() + last.size(), text.data() + text.size()) << "a suffix of the text itself";
     }
 
-    EXPECT_EQ(unicode::graphemes("a\xFF\u3002"), (std::vector<std::string>{"a", "\uFFFD", "\u3002"}));
+    EXPECT_EQ(unicode::graphemes("a\xFF\u3002"), (Strings{"a", "\uFFFD", "\u3002"}));
     // E3 80 is one cut-off sequence and gives one U+FFFD, then FF gives another. The literal is
     // split because the letter a would otherwise be read as a further hex digit of the escape.
     EXPECT_EQ(unicode::decode("\xE3\x80\xFF"
                               "a"),
-              std::u32string(U"\uFFFD\uFFFDa"));
+              U"\uFFFD\uFFFDa"s);
     // C9 opens a two-byte sequence that T does not continue: C9 alone is replaced, and T is kept
     // and lower-cased.
     EXPECT_EQ(unicode::toLower("\xFF\xC9T\xC3\x89"), "\uFFFD\uFFFDt\u00E9");
@@ -132,9 +142,12 @@
     EXPECT_EQ(unicode::languageDisplayName("de", "fr"), "allemand");
     EXPECT_EQ(unicode::languageDisplayName("de", "en"), "German");
     EXPECT_EQ(unicode::languageDisplayName("zz", "en"), "");
-    EXPECT_EQ(unicode::capitalizeFirst("anglais"), "Anglais");
-    EXPECT_EQ(unicode::capitalizeFirst("éte"), "Éte");
-    EXPECT_EQ(unicode::capitalizeFirst(""), "");
+    for (const auto& c : Cases{
+             {"anglais", "Anglais"},
+             {"éte", "Éte"},
+             {"", ""},
+         })
+        EXPECT_EQ(unicode::capitalizeFirst(c.in), c.out) << c.in;
 }
 
 }  // namespace
